The scene-change tests say too little about how the manager answers an exit request. When the title is left, the result of `DoneScene` is thrown away. No test asks whether a request would be carried out, deferred or refused as a change moves along, or while a failed creation is being retried. No test shows that each exit reason from 0 to 6 leads to the scene in its own column of the row. Scenes rely on that answer to know whether to ask again, so please cover these cases and keep all present checks.

The manager's contract for an exit request has two public faces. `DoneScene` returns true when the request was taken and false when it was refused, and `TakeRequest` says beforehand which of `eCarryOut`, `eDefer` and `eRefuse` applies. A scene that gets false may ask again, so a wrong answer either loses an exit or makes a scene ask twice. The tests should therefore pin the answer itself as well as the trace that a change leaves in the log.

The title tests show the weakness most plainly. Both call `DoneScene` as a bare statement and look only at the state and the log it left behind, not at what it returned. A manager that left the title correctly but returned false would pass them, although its caller would believe that the request was refused. Leaving the title is documented as never refused, so the returned value belongs in these checks.

The failed-creation test has a similar blind spot. It pumps 25 frames after frame 1, checks that scene 11 was asked for once and that there is no current scene, and then pumps two frames together. Frame 27 is never looked at. In that stretch there is no scene at all, which is one of the two situations in which a request has to be refused, yet the test does not ask the manager about it.

Concretely, suppose the manager skipped the retry in frame 27 and tried twice in frame 28. With the present lines, `CreateCount(11)` is still 3 after the double pump and B still enters in frame 28, so the test passes. If I pump one frame at a time, the count has to be 2 after frame 27, and that manager fails there with a count of 1.

I split the double pump into two single ones and ask `TakeRequest` at each stop. After frames 26 and 27 the answer has to be `eRefuse`, because there is no scene that could end. After frame 28 B has been entered but has not played, so the answer has to be `eDefer`. The checks that follow, the count of 3 and the "28 B Enter" line, stay as they are and see the same frames as before.

For an ordinary change I want the answer after each frame, not at a few chosen moments. The new test starts scene 10 and expects `eDefer` before the first frame, because A has been entered but not played, and `eCarryOut` after it. Then A finishes, and the loop goes through frames 1 to 50. Up to frame 25 the answer is `eRefuse`, from frame 26 it is `eDefer`, and from frame 49 it is `eCarryOut`. These limits match the log: A is deleted in frame 25, B enters in frame 26 and plays in frame 49.

While the expected answer is `eRefuse`, the loop also calls `DoneScene` and requires false. That ties the forecast to the real result, since the two could drift apart if only one of them were tested. It makes 25 refused requests, and `DebugCapture` has to count 25 lines saying that a scene change is under way. The full log is compared at the end, so a refused request that shifted the change by a single frame would show up.

I do not call `DoneScene` in the deferring part of that loop. A taken request would send B away again after its play step and the rest of the timetable would no longer be that of one change. `TakeRequest` is const, so asking it in every frame is safe. How a second deferred request is treated is not spelled out by the manager's interface, so I make no claim about it.

The first scene deserves its own test, because it is entered by `Start` and not by a change. A request with `eBack` before any frame has to be accepted, must not lock the input yet, and must leave the log at "0 A Enter". After one pump the log has to show the play and the lock, both in frame 1, and a further request is refused. The change then ends in scene 12 with a blue pixel in the middle of the screen.

In that test I avoid exact frame numbers for the later steps. The deferred request is carried out inside frame 1 and not between two frames, and whether this moves the fade by a frame probably depends on how the fade step is queued. The destination, the colour and the frame of the lock follow from the contract, so those are what I check.

The remaining gap is the route. A scene row has a column for each of the reasons 0 to 6, so I give scene 10 seven different targets, 20 to 26. With `eBack`, which is 5, the change has to end in scene 25, and with `eCompleted`, which is 2, in scene 22. A manager that mixed up two columns would end in the wrong scene, and both the scene id and the names in the log would say so.

Each reason is tried twice, once after A has played and once before. The second round matters because a deferred request has to remember its reason until the play step. If it were replaced by `eCompleted`, a request with `eBack` would end in scene 22 instead of 25. Both rounds expect the same order of calls, so the log is kept without frame numbers and one list serves both. The loop runs to `ExitReason::kRowReasons`, which keeps `eLeaveTitle` out, since that reason has no column.

For leaving the title during a change, frame 5 is a good moment: A still stands and an ordinary `eBack` is refused. I check that refusal right next to the acceptance of `eLeaveTitle`, so the test shows the exception and the rule together. A companion test sets `m_TitleExitReason` to `eExitConfirmed` in the same frame and expects `eBack` to be carried out, because the confirmed exit is covered by the same promise. It also expects the leave in frame 5.

An alternative would be to check the answers inside the existing tests for fading and for the ignored second request. I prefer separate tests, because a failure then names the broken promise instead of appearing among pixel and level checks. The new cases use only the manager's public interface and the support classes that the tests already work with. Beyond the split pump and the checked return values, the existing tests keep their steps and their expectations.

@@ -12,6 +12,7 @@
 namespace {
 
 using mwfw::ExitReason;
+using mwfw::SceneManager;
 using testsupport::ProbeScene;
 using testsupport::SceneLog;
 using Lines = std::vector<std::string>;
@@ -130,7 +131,13 @@
     kit.Pump(25);
     EXPECT_EQ(1, kit.CreateCount(11));
     EXPECT_EQ(nullptr, kit.CurrentScene());
-    kit.Pump(2);
+    EXPECT_EQ(SceneManager::eRefuse, kit.Manager().TakeRequest(ExitReason::eBack)); // no scene to end
+    kit.Pump();
+    EXPECT_EQ(2, kit.CreateCount(11));
+    EXPECT_EQ(nullptr, kit.CurrentScene());
+    EXPECT_EQ(SceneManager::eRefuse, kit.Manager().TakeRequest(ExitReason::eBack));
+    kit.Pump();
+    EXPECT_EQ(SceneManager::eDefer, kit.Manager().TakeRequest(ExitReason::eBack)); // entered, not played
     EXPECT_EQ(3, kit.CreateCount(11));
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(Lines{"28 B Enter"}, log.With("B Enter"));
@@ -141,6 +148,47 @@
     }
     ASSERT_TRUE(kit.PumpUntil([&] { return !kit.Manager().IsChangePending(); }, 40));
     EXPECT_EQ(Lines{"51 B Play"}, log.With("B Play"));
+}
+
+// The answer to a request, asked after every frame of a change: refused while A still
+// stands and while there is no scene, deferred until B has played, then carried out.
+TEST_F(SceneChangeTest, AnswerToARequestFollowsTheChangeFrameByFrame) {
+    kit.Start(10);
+    EXPECT_EQ(SceneManager::eDefer, kit.Manager().TakeRequest(ExitReason::eBack));
+    kit.Pump();
+    EXPECT_EQ(SceneManager::eCarryOut, kit.Manager().TakeRequest(ExitReason::eBack));
+    a->Finish();
+    testsupport::DebugCapture debug;
+    for (int frame = 1; frame <= 50; ++frame) {
+        SCOPED_TRACE(testing::Message() << "after frame " << frame);
+        ASSERT_EQ(frame, kit.Frame());
+        SceneManager::eRequest expected = SceneManager::eRefuse;
+        if (frame >= 26) expected = SceneManager::eDefer;
+        if (frame >= 49) expected = SceneManager::eCarryOut;
+        EXPECT_EQ(expected, kit.Manager().TakeRequest(ExitReason::eBack));
+        if (expected == SceneManager::eRefuse) EXPECT_FALSE(kit.Manager().DoneScene(ExitReason::eBack));
+        kit.Pump();
+    }
+    EXPECT_EQ(25u, debug.Count("SceneManager::DoneScene: a scene change is under way"));
+    // The refused requests have not moved the change by a frame.
+    EXPECT_EQ((Lines{"0 A Enter", "1 A Play", "1 A LockInput", "24 A Leave", "25 A deleted", "26 B Enter",
+                     "49 B Play"}),
+              log.lines);
+    EXPECT_EQ(11u, kit.Manager().GetSceneId());
+}
+
+TEST_F(SceneChangeTest, RequestBeforeTheFirstFrameWaitsForThePlayStep) {
+    kit.Start(10);
+    EXPECT_TRUE(kit.Manager().DoneScene(ExitReason::eBack));
+    EXPECT_FALSE(a->IsInputLocked());
+    EXPECT_EQ(Lines{"0 A Enter"}, log.lines);
+    kit.Pump();
+    EXPECT_EQ((Lines{"0 A Enter", "1 A Play", "1 A LockInput"}), log.lines);
+    EXPECT_EQ(SceneManager::eRefuse, kit.Manager().TakeRequest(ExitReason::eBack));
+    ASSERT_TRUE(kit.PumpUntil([&] { return !kit.Manager().IsChangePending(); }, 80));
+    EXPECT_EQ(12u, kit.Manager().GetSceneId());
+    EXPECT_EQ(10u, kit.Manager().GetSceneData().returnId);
+    EXPECT_EQ((testsupport::Rgba{0, 0, 255, 255}), kit.Pixel(240, 136));
 }
 
 TEST_F(SceneChangeTest, SecondDoneSceneDuringAChangeIsIgnored) {
@@ -246,6 +294,34 @@
     }
 }
 
+// Each of the reasons 0 to 6 has its own column in the row, and a request that had to
+// wait for the play step still leads where its own reason says.
+TEST(SceneChangeRequestTest, EachReasonLeadsToTheSceneInItsColumn) {
+    for (const bool beforePlay : {false, true}) {
+        for (unsigned column = 0; column < ExitReason::kRowReasons; ++column) {
+            SCOPED_TRACE(testing::Message() << "reason " << column << (beforePlay ? " before" : " after") << " Play");
+            SceneLog own;
+            testsupport::SceneKit k;
+            k.AddScene({10, "A", {20, 21, 22, 23, 24, 25, 26}, 0}, [&own] { return new ProbeScene(&own, "A"); });
+            for (std::uint32_t id = 20; id <= 26; ++id) {
+                k.AddScene({id, "Next", {}, 0}, [&own, id] { return new ProbeScene(&own, std::to_string(id)); });
+            }
+            ASSERT_TRUE(k.Start(10));
+            if (!beforePlay) k.Pump();
+            const ExitReason::eExitReason reason = static_cast<ExitReason::eExitReason>(column);
+            EXPECT_EQ(beforePlay ? SceneManager::eDefer : SceneManager::eCarryOut, k.Manager().TakeRequest(reason));
+            EXPECT_TRUE(k.Manager().DoneScene(reason));
+            ASSERT_TRUE(k.PumpUntil([&] { return !k.Manager().IsChangePending(); }, 80));
+            EXPECT_EQ(20 + column, k.Manager().GetSceneId());
+            EXPECT_EQ(10u, k.Manager().GetSceneData().returnId);
+            const std::string next = std::to_string(20 + column);
+            EXPECT_EQ((Lines{"A Enter", "A Play", "A LockInput", "A Leave", "A deleted", next + " Enter",
+                             next + " Play"}),
+                      own.lines);
+        }
+    }
+}
+
 TEST(SceneChangeTitleTest, LeavingTheTitleOnlyLeavesTheScene) {
     struct Case {
         const char* name;
@@ -267,7 +343,8 @@
         kit.Start(10);
         kit.Pump();
         kit.Manager().m_TitleExitReason = c.titleExitReason;
-        kit.Manager().DoneScene(c.reason);
+        EXPECT_EQ(SceneManager::eCarryOut, kit.Manager().TakeRequest(c.reason));
+        EXPECT_TRUE(kit.Manager().DoneScene(c.reason));
         EXPECT_EQ((Lines{"A Enter", "A Play", "A LockInput", "A Leave"}), log.lines);
         EXPECT_TRUE(kit.Manager().GetSequencer().IsEmpty());
         kit.Pump(40);
@@ -282,7 +359,22 @@
     kit.Pump();
     a->Finish();
     kit.Pump(4);
-    kit.Manager().DoneScene(ExitReason::eLeaveTitle);
+    EXPECT_EQ(SceneManager::eRefuse, kit.Manager().TakeRequest(ExitReason::eBack));
+    EXPECT_EQ(SceneManager::eCarryOut, kit.Manager().TakeRequest(ExitReason::eLeaveTitle));
+    EXPECT_TRUE(kit.Manager().DoneScene(ExitReason::eLeaveTitle));
+    EXPECT_EQ(Lines{"5 A Leave"}, log.With("Leave"));
+}
+
+// Once the exit is confirmed in the pop-up, any reason leaves the title, also mid-change.
+TEST_F(SceneChangeTest, ConfirmedExitDuringAChangeIsNotIgnored) {
+    kit.Start(10);
+    kit.Pump();
+    a->Finish();
+    kit.Pump(4);
+    EXPECT_EQ(SceneManager::eRefuse, kit.Manager().TakeRequest(ExitReason::eBack));
+    kit.Manager().m_TitleExitReason = ExitReason::eExitConfirmed;
+    EXPECT_EQ(SceneManager::eCarryOut, kit.Manager().TakeRequest(ExitReason::eBack));
+    EXPECT_TRUE(kit.Manager().DoneScene(ExitReason::eBack));
     EXPECT_EQ(Lines{"5 A Leave"}, log.With("Leave"));
 }
 
